The test of the terminal's command words checks the illegal word-count mask for a mix of 1 and 32 legal words, so a wrong bit for a count in between can go unnoticed. The bounding of a word count to 1..32 has no test here. Pin down the mask bit of every count from 1 to 32, and the bounding at and beyond both limits.

The mixed case in wordCountMask sets some[0] and some[31] and expects ~0x3u, which means that bits 1 and 0 are clear. This catches a lost shift by one or a lost wrap of 32 words to field 0. However, it sets both entries at once and looks only at the combined result, so it cannot tell which entry cleared which bit. It also never makes one of the counts from 2 to 31 legal while others stay illegal.

A mirrored mapping shows the gap. If entry i cleared bit (32 - i) & 31, entry 0 would clear bit 0 and entry 31 would clear bit 1, so the mixed case would still give ~0x3u and pass. With only entry 4 legal, which stands for 5 words, the correct mask is ~0x20u, or 0xFFFFFFDF. The mirrored mapping would clear bit 28 and give 0xEFFFFFFF. I therefore want to make one count legal at a time and expect exactly its own bit to be clear. A few more hand-picked mixes would be shorter, but each mix leaves the same doubt about which entry owns which bit. Thirty-two single cases settle it, and a loop keeps them compact. The mixed case stays, because it also shows that two legal counts combine.

The expected bit in the loop is 1u << ((i + 1) & 31), the rule that rt_commands.h states: legal[i] stands for i + 1 words, and field 0 stands for 32. Masking with 31 matters in the test as well, because shifting a 32-bit value by 32 is undefined for the last entry. Each pass needs a fresh array, otherwise earlier counts would stay legal and the expected value would no longer be a single cleared bit.

The same header declares bounded_word_count as a word count bounded to 1..32 for the library, and that contract needs a test of its own. I read "bounded" as moving an outside value to the nearer limit, so -1 and 0 give 1, while 33 gives 32. The values 1, 17 and 32 must come back unchanged. The limits themselves belong in the table because an off-by-one comparison would show there first. Zero deserves a comment: in a command word the field 0 means 32 words, but this function takes a count and not a field, so 0 becomes 1. Its body is probably a plain clamp, which should be confirmed when the test is first run.

For the bounding I prefer a data table with named rows, because a failure then names the input that broke. For the mask a table would only repeat the formula 32 times, and the mismatching mask already shows which bit is wrong. Only test code is affected, and both parts use functions that the header already declares, so no include has to change.

@@ -134,6 +134,26 @@
         QTEST(int(count.last), "count_last");
     }
 
+    // The library takes 1..32 words: a count inside passes unchanged, one outside becomes the
+    // nearer limit.
+    void boundedWordCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("negative") << -1 << 1;
+        // This is a count, not the command-word field in which 0 stands for 32 words.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("inside") << 17 << 17;
+        QTest::newRow("highest") << 32 << 32;
+        QTest::newRow("one too many") << 33 << 32;
+    }
+    void boundedWordCount()
+    {
+        QFETCH(int, count);
+        QTEST(rt::bounded_word_count(count), "bounded");
+    }
+
     // Bit k of the mask marks the word-count field k illegal; the field 0 is 32 words.
     void wordCountMask()
     {
@@ -148,6 +168,14 @@
         some[0] = true;  // 1 word: field 1
         some[31] = true; // 32 words: field 0
         QCOMPARE(rt::illegal_word_count_mask(some), ~0x3u);
+        // The mix above does not tell which entry cleared which bit: a mirrored mapping would give
+        // the same mask. With one legal count at a time, exactly its own bit must be clear.
+        for (int i = 0; i < 32; ++i) {
+            bool single[32] = {};
+            single[i] = true;
+            const uint32_t legal_bit = 1u << ((i + 1) & 31);
+            QCOMPARE(rt::illegal_word_count_mask(single), ~legal_bit);
+        }
     }
 };
 
